The quality level is supposed to shrink the painted textures, but the band test only paints at whatever level is current. No test checks that a painted texture's size follows the level, and the quality test never asks for a size small enough to meet the documented minimum of 16. It also always leaves the level at 1, whatever it was before. Please cover bands, the grass, sand and foliage widths, the one-texel solid colour and the size minimum at all three levels. Tests that change the level should leave it as they found it.

The quality level is one setting shared by the whole program, and it decides how large a painted texture comes out. Textures.h says that the sizes passed to the painters are the quality-2 sizes and that they shrink through Graphics::textureSize. The tests touch the two halves of that contract separately. The quality test checks textureSize(512) at each level, and BandsAlternateAlongTheLength paints a real texture, but only at the level that happens to be in force. Nothing ties the two together.

The band test shows the gap well. It asks for a size of 64, takes n from t->height() and samples relative to n, so it passes whatever height comes back. If the painter ignored the quality level and always produced 64 rows, the colours would still alternate and the test would stay green. The low level, where a band has the fewest rows, is only exercised if the process is already at that level.

I want the band test to loop over levels 0, 1 and 2, paint afresh at each one, and compare n with Graphics::textureSize(64) before sampling. The quality test expects 512 to become 128, 256 and 512, so I expect 64 to become 16, 32 and 64. At level 0 the formula (2 * band + 1) * n / 8 samples rows 2, 6, 10 and 14, and at level 2 it samples rows 8, 24, 40 and 56. With four equal bands each of those rows lies well inside its band, so the existing tolerance of 0.01 can stay as it is.

The ground and leaf painters need a size check too, and I prefer a test of its own for that. It paints grass, sand and foliage at 128 for each level and compares the width with textureSize(128), which should be 32, 64 and 128. I compare against textureSize and not against literal numbers, because the quality test already pins what textureSize returns for 512. This new test then has one question to answer, namely whether the painters obey it. The painters probably call textureSize directly, as their header suggests, so the check should hold today.

Textures::solid is the exception worth stating in the same test. Its header promises a 1 × 1 texture, while textureSize never goes below 16, so a well-meant change that sent solid through the same scaling would break the promise. I check its width, its height and its green channel at every level. I use pure green because a channel value of 1 stores exactly in eight bits, so rounding is not a concern.

The minimum itself is also untested. The quality test asks only for 512, and at level 0 that gives 128, far above 16, so removing the minimum would go unnoticed. Asking for 32 closes this. At level 0 a quarter of 32 would be 8, and the documented minimum raises it to 16. At level 1 half of 32 is exactly 16, and at level 2 it stays 32. I carry these expectations as one more column in the Row table, texture32, so each level still reads as a single row and the existing expectations keep their values.

Once several tests change a shared setting, putting it back matters more. The quality test currently ends with Graphics::setQuality(1), which is a guess about the level it started from. If the level was 2 at the start, it is 1 afterwards. I could repeat that line in each test, but that would copy the guess and would be skipped by an early return. A small scope object that reads Graphics::quality() in its constructor and sets that value again in its destructor is right in both respects. It is not copyable, since a copy would restore the level twice.

The visible effect of this is limited to the tests. A later test in the same process now sees the level that was in force before, where it used to see 1 after the quality test. If the starting level is already 1, nothing differs. The clamping checks with 7 and -3 remain, and they run before the scope ends, so the restored value cannot interfere with them.

Each failure message should name the level, because the same expectation now runs three times and a bare mismatch would not say which pass went wrong. The band colours therefore report both the band and the quality. Painting three small sets of textures should cost little, as the largest is 128 texels wide. I leave the painters and Graphics alone, because the documented behaviour is what I want to pin down, not alter.

@@ -7,6 +7,18 @@
 using namespace gallop;
 
 namespace {
+
+// Puts back the quality level a test started with; the level is shared by the whole program.
+class QualityScope {
+public:
+    QualityScope() : before_(Graphics::quality()) {}
+    ~QualityScope() { Graphics::setQuality(before_); }
+    QualityScope(const QualityScope&) = delete;
+    QualityScope& operator=(const QualityScope&) = delete;
+
+private:
+    int before_;
+};
 
 TEST(Texture, MipmapsHalveDownToOneTexelAndAverage) {
     Texture t(4, 2);
@@ -36,6 +48,21 @@
     return sum / float(t.height());
 }
 
+TEST(Textures, PaintedSizesFollowTheQualityLevel) {
+    const QualityScope restore;
+    for (int quality = 0; quality <= 2; ++quality) {
+        Graphics::setQuality(quality);
+        for (const TexturePtr& t :
+             {Textures::grass(128), Textures::sand(128), Textures::foliage(Vec4(1.f), 128)})
+            EXPECT_EQ(t->width(), Graphics::textureSize(128)) << "quality " << quality;
+        // One flat colour needs one texel, whatever the level.
+        const TexturePtr flat = Textures::solid(Vec4(0, 1, 0, 1));
+        EXPECT_EQ(flat->width(), 1) << "quality " << quality;
+        EXPECT_EQ(flat->height(), 1) << "quality " << quality;
+        EXPECT_NEAR(flat->get(0, 0).g, 1.f, 0.01f) << "quality " << quality;
+    }
+}
+
 TEST(Textures, TiledPaintsWrapWithoutASeam) {
     // Ground repeats its texture every few metres; a seam would draw a grid over the field.
     for (const TexturePtr& t :
@@ -50,32 +77,40 @@
 }
 
 TEST(Textures, BandsAlternateAlongTheLength) {
-    const TexturePtr t = Textures::bands(Vec4(1, 0, 0, 1), Vec4(1, 1, 1, 1), 4, 64);
-    const int n = t->height();
-    // Sample the middle of each band: red, white, red, white.
-    for (int band = 0; band < 4; ++band) {
-        const Vec4 c = t->get(0, (2 * band + 1) * n / 8);
-        EXPECT_NEAR(c.g, band % 2 == 0 ? 0.f : 1.f, 0.01f) << "band " << band;
+    const QualityScope restore;
+    for (int quality = 0; quality <= 2; ++quality) {
+        Graphics::setQuality(quality);
+        const TexturePtr t = Textures::bands(Vec4(1, 0, 0, 1), Vec4(1, 1, 1, 1), 4, 64);
+        const int n = t->height();
+        EXPECT_EQ(n, Graphics::textureSize(64)) << "quality " << quality;
+        // Sample the middle of each band: red, white, red, white.
+        for (int band = 0; band < 4; ++band) {
+            const Vec4 c = t->get(0, (2 * band + 1) * n / 8);
+            EXPECT_NEAR(c.g, band % 2 == 0 ? 0.f : 1.f, 0.01f)
+                << "band " << band << ", quality " << quality;
+        }
     }
 }
 
 TEST(Graphics, QualityLevelsScaleShadowsSamplesAndTextures) {
+    const QualityScope restore;
     struct Row {
-        int quality, shadowMap, samples, texture512;
+        int quality, shadowMap, samples, texture512, texture32;
         bool more;
     };
-    for (const Row r : {Row{0, 0, 1, 128, false}, Row{1, 1024, 1, 256, false}, Row{2, 2048, 4, 512, true}}) {
+    for (const Row r : {Row{0, 0, 1, 128, 16, false}, Row{1, 1024, 1, 256, 16, false},
+                        Row{2, 2048, 4, 512, 32, true}}) {
         Graphics::setQuality(r.quality);
         EXPECT_EQ(Graphics::shadowMapSize(), r.shadowMap) << r.quality;
         EXPECT_EQ(Graphics::msaaSamples(), r.samples) << r.quality;
         EXPECT_EQ(Graphics::textureSize(512), r.texture512) << r.quality;
+        EXPECT_EQ(Graphics::textureSize(32), r.texture32) << r.quality; // never below 16
         EXPECT_EQ(Graphics::moreScenery(), r.more) << r.quality;
     }
     Graphics::setQuality(7);
     EXPECT_EQ(Graphics::quality(), 2);
     Graphics::setQuality(-3);
     EXPECT_EQ(Graphics::quality(), 0);
-    Graphics::setQuality(1);
 }
 
 } // namespace
